Let pages pass raw bytes as the bulk member of a call. Today that member only works as Base64 text. A Uint8Array is serialised as an object of numbered members, and an ArrayBuffer or a File as `{}`, so the shell refuses the call and each page has to write its own encoder.

For an operation with a bulk member, `invoke` should accept an ArrayBuffer, typed array, DataView, Blob or File there and deliver its content as the Base64 text the shell expects, whether small or large. Strings, values with their own `toJSON` and operations without a bulk member should behave as they do now.

The page bridge's `invoke` has one special case for bulk members. It looks the operation up in `BULK`, copies the arguments into `rest`, and sets a value apart as `bulk` only when `typeof value === 'string'` and its length exceeds `BULK_MIN`. Any other value stays in the arguments and goes through `stringify`. The member is meant to carry file content, yet the types that browsers use for file content are not recognised at all.

A small example shows the effect. Suppose the operation `save` has the bulk member `data`, and a page makes its first call with `data` set to a Uint8Array holding the bytes 72 and 105. `bulk` stays null, so the original `args` are serialised and the call text is `1:{"name":"save","args":{"data":{"0":72,"1":105}}}`. An ArrayBuffer or a File in the same place has no enumerable members of its own, so it becomes `{}` and its content is lost.

On the shell's side, `take_base64_argument` gives a refusal text for a member that is missing or not a string, so neither form can succeed. The page author sees a type refusal for a value that looks perfectly reasonable, and then has to write a Base64 encoder. The obvious one-line encoder spreads the whole array into `String.fromCharCode`, which fails once the array is longer than the engine's limit on arguments.

I want the conversion in the page bridge, because it already knows which member of which operation is Base64. The relay keeps receiving exactly what it receives today, which is text in the arguments or a `__shell_bulk` event just before the call. Sending the bytes themselves as the event's `detail` would avoid the encoding, but it would change what the two scripts exchange, and the relay would probably have to encode them anyway to make use of its existing path.

For the encoding I use `btoa` on pieces. Each piece is turned into a string with `fromCharCode` and then encoded, and the results are concatenated. The piece size has to be a multiple of three, otherwise padding would appear in the middle of the text. It also has to be small enough to serve as one argument list. I choose 24 * 1024 bytes, which gives 32768 characters per full piece, and a `static_assert` guards the multiple of three. The number reaches the script through a placeholder, as `BULK_MIN` does.

`Uint8Array.prototype.toBase64` would be shorter, but I can't assume that every installed web engine has it. I read `btoa` from `window` when the script is installed, next to the other saved references, so a page that later replaces the global does not affect the bridge.

Recognising the types needs some care. `ArrayBuffer.isView` covers typed arrays and DataView, and I build the Uint8Array from the view's `buffer`, `byteOffset` and `byteLength`. A subarray therefore sends only its own range, and a Uint16Array sends its bytes rather than its elements cut down to bytes. For ArrayBuffer, Blob and File I compare the `Object.prototype.toString` tag, because `instanceof` fails for an object created in another frame.

With that in place, the two-byte example produces `1:{"name":"save","args":{"data":"SGk="}}`. For a larger value, take 60000 bytes. Base64 turns them into 80000 characters, which is more than the 65536 of `BULK_MIN_CHARS`, so `data` is deleted from the copied arguments, the text goes out in `__shell_bulk`, and the call follows with empty `args`. The threshold still applies to the text and is still a strict comparison: 49152 bytes encode to exactly 65536 characters and stay in the call, while 49153 bytes encode to 65540 and leave it.

A Blob differs because its content can only be read asynchronously. The call therefore cannot leave before `arrayBuffer()` resolves, and a call made afterwards may overtake it. That is acceptable, since replies are matched by id and not by order. What must not happen is another call slipping in between the bulk event and the call it belongs to. Both events are still dispatched back to back in one synchronous function, after the reading has finished.

The delay raises a second question: what if the page changes its arguments object while the Blob is being read? All other calls serialise their arguments inside `invoke`, and I want the same guarantee here. So I put null in the member's place and pass the copy through `stringify` and `parse` at once, which freezes the remaining arguments as they are at the time of the call. The null also keeps the member's position when a short text is filled in later. Arguments that cannot be serialised are rejected straight away.

Errors keep their present form, a rejection with `String(e)`. A detached ArrayBuffer makes the Uint8Array constructor throw inside the `try`, and a File that can no longer be read rejects its promise, which goes to the same `refuse` function. In both cases the page's promise settles and nothing has been sent, so no entry stays behind in `pending`.

Existing callers must not notice a difference. Short strings are now sent from the copy instead of the original object, but the copy has the same own enumerable members in the same order, so the JSON is the same. Arguments that are arrays or have a `toJSON` are still serialised as they are. A byte value with its own `toJSON` is left alone too, because a page may already have added one that returns Base64, and that page works today. Numbers, null and plain objects in the bulk member also go through as before, and the shell judges them.

I considered encoding byte values in every operation, not only in those listed in `BULK`. For any other operation the bridge has no way of knowing that the member is Base64, and replacing the value there would silently change what such a call sends. The public API needs no code of its own, since `core.invoke` hands its arguments to the bridge unchanged. A comment there is enough to say so.

A test should run the generated page script and record the dispatched events. It should pin the two-byte case, a subarray and a Uint16Array, a DataView, an empty ArrayBuffer giving an empty string, and sizes on both sides of 24576 bytes, so that the joining of pieces is exercised. The 49152 and 49153 byte cases should check where the text travels. For a Blob, it should change the arguments after `invoke` returns and check that the call carries the earlier values, with `__shell_bulk` directly before `__shell_call` when the content is large. Finally, plain strings and a typed array with its own `toJSON` should give the same events as they do now.

@@ -5,7 +5,9 @@
  * with global names, limits and the bulk members per operation. A call leaves the page bridge as
  * an 'id:JSON' string in a '__shell_call' event, sometimes just after a '__shell_bulk' event
  * carrying one large Base64 member. The relay posts it and answers with a '__shell_reply' event
- * bearing the same id.
+ * bearing the same id. A page may give a bulk member as bytes (an ArrayBuffer, a view of one, or a
+ * Blob) instead of Base64 text: the page bridge encodes them, so the relay and the shell only ever
+ * see text.
  */
 #include "platform/bridge/page_scripts.h"
 #include "platform/bridge/invocation.h"
@@ -166,12 +168,19 @@
 })();
 )JS";
 
+// How many bytes of a bulk member the page bridge encodes at a time: a multiple of three, so that
+// only the last piece can end in padding, and few enough to be the argument list of one call.
+static constexpr std::size_t ENCODE_PIECE_BYTES = 24 * 1024;
+static_assert(ENCODE_PIECE_BYTES % 3 == 0);
+
 // Installs the bridge at most once, as a non-writable, non-configurable global holding a frozen
 // object. invoke numbers each call and parks its resolve and reject in pending. For an operation
-// with a bulk member, it lifts a string longer than BULK_MIN out of an args object that is not an
-// array and has no toJSON, into a separate event dispatched right before the call; the relay pairs
-// it with the next call it sees. A reply with an unknown id is ignored, one that is not JSON
-// rejects, and otherwise ok picks value or error.
+// with a bulk member, and an args object that is not an array and has no toJSON, it first turns a
+// member given as bytes into Base64 text. A text longer than BULK_MIN then leaves args for a
+// separate event dispatched right before the call; the relay pairs it with the next call it sees.
+// A call with a Blob is sent once the Blob is read, so calls made after it may leave before it. A
+// reply with an unknown id is ignored, one that is not JSON rejects, and otherwise ok picks value
+// or error.
 static constexpr std::string_view PAGE_BRIDGE_SCRIPT = R"JS((() => {
   if (Object.prototype.hasOwnProperty.call(window, '__BRIDGE__')) return;
   const doc = document;
@@ -181,38 +190,89 @@
   const keys = Object.keys, create = Object.create, isArray = Array.isArray;
   const BULK = new Map_(Object.entries(__BULK_MEMBERS__));
   const BULK_MIN = __BULK_MIN_CHARS__;
+  const ENCODE_PIECE = __ENCODE_PIECE_BYTES__;
+  const Uint8Array_ = Uint8Array, isView = ArrayBuffer.isView;
+  const btoa_ = window.btoa, fromCharCode = String.fromCharCode, apply = Reflect.apply;
+  const tagOf = Function.prototype.call.bind(Object.prototype.toString);
   const dispatch = EventTarget.prototype.dispatchEvent.bind(doc);
   const pending = new Map_();
   const handlers = new Map_();
   let nextCall = 1, nextHandler = 1;
 
+  // Bytes as Base64 text, encoded piece by piece.
+  const encode = (bytes) => {
+    let text = '';
+    for (let at = 0; at < bytes.length; at += ENCODE_PIECE)
+      text += btoa_(apply(fromCharCode, null, bytes.subarray(at, at + ENCODE_PIECE)));
+    return text;
+  };
+  // The Base64 text of a bulk member's value: a string as it is, the bytes of a buffer or view encoded, and for a
+  // Blob a promise of its text. Null for anything else, and for an object with a toJSON, which JSON takes as ever.
+  // The tag, unlike instanceof, also knows an object that was made in another frame.
+  const base64Of = (value) => {
+    if (typeof value === 'string') return value;
+    if (value === null || typeof value !== 'object' || typeof value.toJSON === 'function') return null;
+    if (isView(value)) return encode(new Uint8Array_(value.buffer, value.byteOffset, value.byteLength));
+    switch (tagOf(value)) {
+      case '[object ArrayBuffer]':
+        return encode(new Uint8Array_(value));
+      case '[object Blob]':
+      case '[object File]':
+        return value.arrayBuffer().then((buffer) => encode(new Uint8Array_(buffer)));
+      default:
+        return null;
+    }
+  };
+  // The name of the operation's bulk member and a copy of the arguments to put its text into, or to take it out of;
+  // null when the operation has no such member or the arguments are not a plain set of members.
+  const splitBulk = (name, args) => {
+    const member = BULK.get(name);
+    if (member === undefined || args === null || typeof args !== 'object' || isArray(args)
+        || typeof args.toJSON === 'function')
+      return null;
+    const rest = create(null);
+    for (const key of keys(args)) rest[key] = args[key];
+    return { member, rest };
+  };
+
   const invoke = (name, args = {}) => new Promise_((resolve, reject) => {
     const id = nextCall++;
-    let text, bulk = null;
+    // The two events go out together, so that no other call comes between a bulk text and its own call.
+    const send = (callArgs, bulk) => {
+      const text = id + ':' + stringify({ name, args: callArgs });
+      pending.set(id, [resolve, reject]);
+      if (bulk !== null) dispatch(new Event_('__shell_bulk', { detail: bulk }));
+      dispatch(new Event_('__shell_call', { detail: text }));
+    };
+    // A large Base64 member leaves the call and goes on its own, so that it is neither serialised nor parsed as
+    // JSON; a shorter one is part of the call's JSON text.
+    const sendWith = ({ member, rest }, text) => {
+      if (text.length > BULK_MIN) {
+        delete rest[member];
+        send(rest, text);
+      } else {
+        rest[member] = text;
+        send(rest, null);
+      }
+    };
+    const refuse = (error) => reject(String(error));
     try {
-      // A large Base64 member leaves the call and goes on its own, so that it is neither serialised nor parsed as
-      // JSON; everything else is the call's JSON text as ever.
-      const member = BULK.get(name);
-      let rest = args;
-      if (member !== undefined && args !== null && typeof args === 'object' && !isArray(args)
-          && typeof args.toJSON !== 'function') {
-        rest = create(null);
-        for (const key of keys(args)) {
-          const value = args[key];
-          if (key === member && typeof value === 'string' && value.length > BULK_MIN)
-            bulk = value;
-          else
-            rest[key] = value;
-        }
-      }
-      text = id + ':' + stringify({ name, args: bulk === null ? (args === undefined ? null : args) : rest });
+      const split = splitBulk(name, args);
+      const text = split === null ? null : base64Of(split.rest[split.member]);
+      if (text === null) {
+        send(args, null);
+      } else if (typeof text === 'string') {
+        sendWith(split, text);
+      } else {
+        // The Blob is still being read: the other arguments go as they are now, whatever the page does to them
+        // meanwhile. The null keeps the member's place among them.
+        split.rest[split.member] = null;
+        split.rest = parse(stringify(split.rest));
+        text.then((read) => sendWith(split, read)).catch(refuse);
+      }
     } catch (e) {
-      reject(String(e));
-      return;
-    }
-    pending.set(id, [resolve, reject]);
-    if (bulk !== null) dispatch(new Event_('__shell_bulk', { detail: bulk }));
-    dispatch(new Event_('__shell_call', { detail: text }));
+      refuse(e);
+    }
   });
 
   doc.addEventListener('__shell_reply', (e) => {
@@ -263,7 +323,8 @@
 
 // Runs only when the bridge global exists and the API global does not, and defines the API as a
 // non-writable, non-configurable property. emit and emitTo turn an undefined payload into null, so
-// the payload member survives JSON.stringify, which drops undefined members.
+// the payload member survives JSON.stringify, which drops undefined members. core.invoke hands its
+// arguments to the bridge untouched, so a bulk member may be given as bytes here too.
 static constexpr std::string_view CORE_API_SCRIPT = R"JS((() => {
   const bridge = window.__BRIDGE__;
   if (!bridge || Object.prototype.hasOwnProperty.call(window, '__API__')) return;
@@ -344,8 +405,9 @@
     auto text = expand_page_script(PAGE_BRIDGE_SCRIPT, names);
     replace_all(text, "__BULK_MEMBERS__", bulk_members_literal(bulk_members));
     // Only a bulk member longer than BULK_MIN_CHARS characters leaves the call's JSON; a shorter
-    // one stays in args.
+    // one stays in args. A member given as bytes is measured by its Base64 text.
     replace_all(text, "__BULK_MIN_CHARS__", std::to_string(BULK_MIN_CHARS));
+    replace_all(text, "__ENCODE_PIECE_BYTES__", std::to_string(ENCODE_PIECE_BYTES));
     return text;
 }
 // The API script's only placeholders are the two global names.
